The tests check fonts, check boxes, status bar and saved size only for a zoom read from the settings file before the window starts. When 200 % is chosen in the menu of a running window (`MMZ200`), the only thing tested is that the window stays on screen.

A pupil who changes the zoom while practising should get the same look as one who starts with it, whether the window grows or shrinks. Please cover that look, the saved values, the next start, the practice in progress, and the position of a window that still fits. Keep the present checks.

The layout test writes `velikost` into `[Okno]`, starts the window and then compares the seven `TAMEdit` fields, the check boxes, the status bar and the saved size with sizes scaled from 100 %. The zoom is therefore always in force before the first widget is seen. Nothing in that test changes the zoom of a window that already exists.

The menu route appears in one other place, where `MMZ200` is triggered on a window moved close to the bottom-right corner. The only comparison after it concerns the bottom-right corner of the frame. If a field kept its old font or the status bar its old height, that comparison could still pass as long as the outer frame had the right size.

The two routes can differ in practice. At a start, the widgets are given their sizes while the window is being put together. From the menu, the same widgets already have fonts, texts and positions, and each of them has to be brought up to date. A forgotten widget would be correct after a restart and wrong until then, which is easy to overlook by hand.

The expectations themselves already exist and are good, so I do not want a second, shorter copy of them for the menu. I split the body of `layoutFollowsTheZoom` into `checkFields`, `checkStatusBar` and `checkSavedSize`, and both routes run the same comparisons. The alternative, an extra column in the existing data that selects the route, would fill the test with branches and would hide the fact that the menu case needs a starting zoom and a final zoom.

The scaling rule moves out of the local lambda into a small function, `Scaled`, with the same arithmetic: the pixels times the zoom divided by 100.0, rounded by `std::lround`. At 150 %, 19 still gives 28.5 and then 29. The helpers that use several sizes keep a local `at`, so the comparisons inside them stay as they are written now.

Splitting a Qt test has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends only the helper and the test would carry on. Each caller therefore asks `QTest::currentTestFailed()` before its next step. Without that, one wrong font could be followed by a run of secondary actions on a window already known to be wrong.

The new rows start at 50, 100, 120, 200, 300 and 400 % and then choose 200 %. They cover growth, a hand-edited value, the same zoom chosen again, and shrinking. Shrinking deserves its own rows because a minimum size left over from the larger zoom would only show there. 50 and 400 are the limits of the accepted range, `MinimumZoomPercent` and `MaximumZoomPercent`.

Take a start at 300 %. The present layout test expects 72 px fields and a 57 px status bar there, and it ends without touching the menu. With the new test, the same start is followed by 200 %, and the expectations become 48 px for the fields, 38 px for the check boxes and the bar, and 684 px for the central width. After closing, `Width` must be 684 and `Height` must be 344 + 38 = 382.

The status bar needs one more distinction. Today the long hint and the ten-digit count are set after the window has its final zoom, so each `setPanelText` call happens at the right font size. I separate filling from checking, and in the menu test the bar is filled before the zoom changes. The panel that holds 2147483647 then has to be fitted again by the zoom change itself, which is exactly what a pupil with running counts depends on.

A resize of a window that is already shown may reach its children with a short delay on some platforms. The menu test therefore waits for exposure first and, after the trigger, uses `QTRY_COMPARE` on the central width before it looks at anything else. The application font is compared as well, because the layout test already demands that building the window leaves it alone, and a later zoom has no more right to change it.

What is saved matters only if the next start uses it. A separate test begins without a settings file, chooses 200 % in the menu, closes the window, destroys it and starts another one in the same directory. The second window must report 200 and pass the field and status bar checks. I destroy the first window before I start the second, so that the two never exist side by side.

The zoom must not disturb the practice either. With the ranges fixed at 7 and 5, I give one right and one wrong answer, type the digit 1, choose 200 % and expect the field to hold "1" still. The panels must still show grade "4", which fits one right answer in two because 50 is the default threshold for that grade, and the counts "1" and "1". Typing 2 and Enter then completes 12, so the count of right answers becomes 2 and the wrong count stays 1.

The existing position test covers a window that has to move. The opposite promise, stated for `FitIntoArea`, is that a window which fits stays where it is. I place the window 10 px inside the top-left corner of the available area and expect that corner unchanged after 200 %. This assumes a test screen with room for the enlarged window plus those 10 px; the existing test needs almost as much, since its frame has to fit for the bottom-right corners to coincide.

I use only the 200 % item, through one function, `ChooseZoom200`, which first verifies that the action exists. Names for the other zoom items are probably formed the same way, but I prefer not to rest a test on a guess. The existing position test goes through the same function and keeps its comparison, and the production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The main window as the pupil sees it at each zoom, how it starts and how it closes.
+// The main window as the pupil sees it at each zoom, stored or chosen in the menu, how it starts
+// and how it closes.
 
 #include "core/settings/inifile.h"
 #include "mainwindowfixture.h"
@@ -22,6 +23,25 @@
 
 using namespace testsupport;
 
+namespace {
+
+// A size given for 100 %, scaled to a zoom in percent and rounded to the nearest pixel, halves
+// away from zero. At 150 %, 24 becomes 36 and 19 becomes 28.5, which rounds to 29.
+int Scaled(int pixels, int zoom)
+{
+    return int(std::lround(pixels * (zoom / 100.0)));
+}
+
+// Chooses 200 % in the menu of a running window, as the pupil does.
+void ChooseZoom200(TFZaklad *w)
+{
+    auto *item = w->findChild<QAction *>("MMZ200");
+    QVERIFY(item);
+    item->trigger();
+}
+
+} // namespace
+
 // QtTest test class: each private slot is a test, each `_data` slot feeds its test rows, and
 // QtTest calls `init` before and `cleanup` after every row, so each row starts from its own
 // fixture.
@@ -37,6 +57,11 @@
 
     void layoutFollowsTheZoom_data();
     void layoutFollowsTheZoom();
+    void menuZoomLooksLikeTheStoredOne_data();
+    void menuZoomLooksLikeTheStoredOne();
+    void menuZoomIsFoundAtTheNextStart();
+    void menuZoomKeepsThePractice();
+    void menuZoomLeavesAFittingWindowInPlace();
     void storedZoom_data();
     void storedZoom();
     void fitIntoArea_data();
@@ -49,6 +74,17 @@
     void screenReaderHearsThePanels();
 
 private:
+    // What holds at a zoom however it came into force. A failed check ends only the helper it
+    // stands in, so a caller asks `QTest::currentTestFailed()` before it goes on.
+
+    // The fonts of the number fields and of the operation check boxes.
+    void checkFields(TFZaklad *w, int zoom);
+    // Puts large contents into the status bar, for `checkStatusBar` to find them fitted.
+    void fillStatusBar(TFZaklad *w);
+    void checkStatusBar(TFZaklad *w, int zoom);
+    // The size in the settings file, once the window is closed.
+    void checkSavedSize(int zoom);
+
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
 
@@ -65,10 +101,6 @@
 void TestMainLook::layoutFollowsTheZoom()
 {
     QFETCH(int, zoom);
-    // `at()` scales a size given for 100 % and rounds to the nearest pixel, halves away from zero.
-    // At 150 %, 24 becomes 36 and 19 becomes 28.5, which rounds to 29.
-    const double factor = zoom / 100.0;
-    const auto at = [factor](int pixels) { return int(std::lround(pixels * factor)); };
     // Written before `startWindow`, because the expectations below need the zoom in force from the
     // start.
     m_fixture->writeIni("[Okno]\nvelikost=" + QByteArray::number(zoom) + "\n");
@@ -80,6 +112,24 @@
     // and menus keep theirs
     QCOMPARE(QApplication::font(), applicationFont);
 
+    checkFields(w.get(), zoom);
+    if (QTest::currentTestFailed())
+        return;
+    // the desktop gets the program's icon soon after the first frame
+    QTRY_VERIFY(!QApplication::windowIcon().isNull());
+
+    fillStatusBar(w.get());
+    checkStatusBar(w.get(), zoom);
+    if (QTest::currentTestFailed())
+        return;
+
+    w->close();
+    checkSavedSize(zoom);
+}
+
+void TestMainLook::checkFields(TFZaklad *w, int zoom)
+{
+    const auto at = [zoom](int pixels) { return Scaled(pixels, zoom); };
     // The seven `TAMEdit` fields share one font: bold, 24 px scaled. The family is compared
     // through `QFontInfo`, so it is the family actually resolved, not only the one requested.
     for (const char *name : {"ECislo1", "EOperace", "ECislo2", "AMEdit2", "EVysledek", "EOK", "EChyba"}) {
@@ -102,17 +152,25 @@
         // zoom: at 200 % it is at least 8 px.
         QVERIFY2(caption.left() - square.right() >= at(4), name);
     }
-    // the desktop gets the program's icon soon after the first frame
-    QTRY_VERIFY(!QApplication::windowIcon().isNull());
-
-    // the bar keeps its height and every panel's text fits in it whole, descenders included
+}
+
+void TestMainLook::fillStatusBar(TFZaklad *w)
+{
     auto *bar = w->findChild<StatusBarPanels *>(QStringLiteral("SB"));
-    // The status bar height scales from 19 px: 57 px at 300 %.
-    QCOMPARE(bar->height(), at(19));
+    QVERIFY(bar);
     // A long text in panel 3 and a ten-digit count in panel 1 test the layout with large contents,
     // not only the empty start.
     bar->setPanelText(3, QStringLiteral("dílčí počet správně vyřešených příkladů"));
     bar->setPanelText(1, QStringLiteral("2147483647")); // a count grown large widens its panel
+}
+
+void TestMainLook::checkStatusBar(TFZaklad *w, int zoom)
+{
+    // the bar keeps its height and every panel's text fits in it whole, descenders included
+    auto *bar = w->findChild<StatusBarPanels *>(QStringLiteral("SB"));
+    QVERIFY(bar);
+    // The status bar height scales from 19 px: 57 px at 300 %.
+    QCOMPARE(bar->height(), Scaled(19, zoom));
     // Checks panels 0 to 3. Index 3 is excused from the width check, so only its text may be cut.
     for (int i = 0; i < 4; ++i) {
         const StatusPanel *panel = bar->panel(i);
@@ -130,14 +188,122 @@
     }
     // The last panel ends on the bar's last pixel column, `width() - 1` in `QRect` terms.
     QCOMPARE(bar->panel(3)->geometry().right(), bar->width() - 1);
-
+}
+
+void TestMainLook::checkSavedSize(int zoom)
+{
+    const auto at = [zoom](int pixels) { return Scaled(pixels, zoom); };
     // "Width" and "Height" are the client area: the menu bar is outside it
-    w->close();
     // Width is the scaled central width: 342, 513, 684 and 1026 at the four rows.
     QCOMPARE(IniReadInteger(m_fixture->path("numik.ini"), "Okno", "Width", 0), at(342));
     // The two heights are scaled and rounded apart. At 150 % that is 258 + 29 = 287, not
     // lround(191 × 1.5) = 287 by chance at every zoom.
     QCOMPARE(IniReadInteger(m_fixture->path("numik.ini"), "Okno", "Height", 0), at(172) + at(19));
+}
+
+void TestMainLook::menuZoomLooksLikeTheStoredOne_data()
+{
+    // Zoom in percent the window starts with, before 200 % is chosen in its menu.
+    QTest::addColumn<int>("startedAt");
+    QTest::newRow("grows from the lowest 50 %") << 50;
+    QTest::newRow("grows from 100 %") << 100;
+    QTest::newRow("grows from a hand-edited 120 %") << 120;
+    QTest::newRow("200 % chosen again") << 200;
+    QTest::newRow("shrinks from 300 %") << 300;
+    QTest::newRow("shrinks from the highest 400 %") << 400;
+}
+
+void TestMainLook::menuZoomLooksLikeTheStoredOne()
+{
+    QFETCH(int, startedAt);
+    m_fixture->writeIni("[Okno]\nvelikost=" + QByteArray::number(startedAt) + "\n");
+    const QFont applicationFont = QApplication::font();
+    auto w = m_fixture->startWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(w->zoomPercent(), startedAt);
+    // Filled before the zoom changes, so the change itself has to fit the panels to their texts
+    // again.
+    fillStatusBar(w.get());
+
+    ChooseZoom200(w.get());
+    QCOMPARE(w->zoomPercent(), 200);
+    // The new size may reach the shown window's children a moment later.
+    QTRY_COMPARE(w->centralWidget()->width(), Scaled(342, 200));
+    // the menus and message boxes keep their font here too
+    QCOMPARE(QApplication::font(), applicationFont);
+    checkFields(w.get(), 200);
+    if (QTest::currentTestFailed())
+        return;
+    checkStatusBar(w.get(), 200);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the zoom at the start is left in the settings file.
+    w->close();
+    checkSavedSize(200);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(IniReadInteger(m_fixture->path("numik.ini"), "Okno", "velikost", 0), 200);
+}
+
+void TestMainLook::menuZoomIsFoundAtTheNextStart()
+{
+    // With no settings file yet the first window starts at 100 %.
+    auto w = m_fixture->startWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(w->zoomPercent(), 100);
+    ChooseZoom200(w.get());
+    QVERIFY(w->close());
+    // The first window is gone before the second one starts, as in two runs of the program.
+    w.reset();
+
+    w = m_fixture->startWindow();
+    QCOMPARE(w->zoomPercent(), 200);
+    checkFields(w.get(), 200);
+    if (QTest::currentTestFailed())
+        return;
+    fillStatusBar(w.get());
+    checkStatusBar(w.get(), 200);
+}
+
+void TestMainLook::menuZoomKeepsThePractice()
+{
+    // Ranges 7..7 and 5..5 fix every exercise at 7 + 5.
+    m_fixture->writeIni("[Plus]\nC1OD=7\nC1DO=7\nC2OD=5\nC2DO=5\n");
+    auto w = m_fixture->startWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    MainWindowFixture::answer(*w, QStringLiteral("12"));
+    MainWindowFixture::answer(*w, QStringLiteral("13"));
+    // The zoom changes in the middle of the third answer.
+    MainWindowFixture::answerField(*w)->clear();
+    QTest::keyClick(MainWindowFixture::answerField(*w), Qt::Key_1);
+    ChooseZoom200(w.get());
+    QCOMPARE(w->zoomPercent(), 200);
+
+    // The digit typed so far, the grade and both counts are still there.
+    QCOMPARE(MainWindowFixture::answerField(*w)->text(), QStringLiteral("1"));
+    QCOMPARE(MainWindowFixture::panel(*w, 1), QStringLiteral("4"));
+    QCOMPARE(MainWindowFixture::panel(*w, 2), QStringLiteral("1"));
+    QCOMPARE(MainWindowFixture::panel(*w, 3), QStringLiteral("1"));
+
+    // The second digit completes "12" for the same exercise.
+    QTest::keyClick(MainWindowFixture::answerField(*w), Qt::Key_2);
+    QTest::keyClick(MainWindowFixture::answerField(*w), Qt::Key_Return);
+    QCOMPARE(w->session().PartialCorrect(), 2);
+    QCOMPARE(w->session().PartialWrong(), 1);
+    QCOMPARE(MainWindowFixture::panel(*w, 2), QStringLiteral("2"));
+}
+
+void TestMainLook::menuZoomLeavesAFittingWindowInPlace()
+{
+    auto w = m_fixture->startWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // So near the area's top-left corner the window has room to grow to 200 %.
+    const QPoint corner = w->screen()->availableGeometry().topLeft() + QPoint(10, 10);
+    w->move(corner);
+    ChooseZoom200(w.get());
+    QCOMPARE(w->zoomPercent(), 200);
+    QCOMPARE(w->frameGeometry().topLeft(), corner);
 }
 
 void TestMainLook::storedZoom_data()
@@ -217,7 +383,7 @@
     // Puts the top-left 400 × 250 px before the area's bottom-right corner. At 200 % the central
     // area alone is 684 × 344, so the window grows past both edges.
     w->move(area.right() - 400, area.bottom() - 250);
-    w->findChild<QAction *>("MMZ200")->trigger(); // grows past the right and bottom edges: moves in just so far
+    ChooseZoom200(w.get()); // grows past the right and bottom edges: moves in just so far
     // The frame's bottom-right must land exactly on the area's: the window moved no farther than
     // needed.
     QCOMPARE(w->frameGeometry().bottomRight(), area.bottomRight());
